The default image filter test asks for python3, ImageMagick's convert, tiffcp and Pillow before it does anything. If one is missing, the whole test is skipped, including formats whose files are written byte by byte here. A format that fails to load also ends the run and hides the formats after it. Give each format that has a maker its own result, skipped only when something its own file needs is missing, and stop asking for tiffcp, which no maker here calls. The filter's pattern list should be checked on machines without these tools too.

The present test is one `TEST` body that does two jobs. It checks that the 40 patterns of `DefaultImageFilter` each have a maker or are a metafile, and it makes, loads and compares a file for each pattern that is not a metafile. Everything sits behind a loop over three tools and a Pillow check at the top. `GTEST_SKIP` returns from the body it stands in, so a single absent program cancels both jobs.

That is far more than the missing program justifies. The `cut` row is built by `bytes(Cut(), false)`, which only writes a vector to disk. On a machine without `/usr/bin/convert`, the present lines never reach that row, although nothing in it depends on ImageMagick. The check of the pattern count is lost in the same way, and it needs no file at all.

The second weakness is the loop itself. `ASSERT_NO_THROW` around `LoadSourcePicture` and the two `ASSERT_EQ` calls on the size leave the whole test on failure. If a reader throws for one pattern, every later pattern goes unexamined. Several broken formats therefore show up one at a time, each only after the previous one is repaired.

I considered keeping the loop and replacing the skip with a `continue` for formats whose tool is absent. That would run the others, but the test would then report success while part of it did nothing. A skip has to be visible for the format it concerns, and Google Test offers that only per test. So I use a value-parameterised suite, with the extension as both the parameter and the test name.

The parameters come from the maker table and not from the filter string. Google Test wants unique parameter names made of plain characters, and a malformed filter would otherwise stop the program while the tests are still being registered. With the table as the source, a bad pattern remains an ordinary failure in the plain test. That test walks the filter and requires `Makers().count(ext)` for each pattern that is not a metafile, so a new pattern without a maker still fails.

The table now has to exist before any test runs, and this shapes the rest. The present makers capture `ppm`, `dir` and the local lambdas by reference, which works only while the test body is alive. I make the table a function-local static in `Makers()`, and each maker receives the ppm path and the target path when it is called. The closures in the table hold copies of a format name, a script text or file contents, so nothing in them can dangle. Building the table runs no tool and touches no file, which matters when a build step merely lists the tests.

Each maker also states what it needs: nothing, convert, or Pillow. `MissingTool` turns that into a reason, or an empty string when the file can be made. For Pillow it looks for the interpreter first, so a machine without python3 gets the reason for python3 and not a misleading one about Pillow. The test then skips with that text.

The `psp` and `pcd` rows run writer scripts from the source tree. They may need only a bare interpreter, but whether they import Pillow still has to be checked, so I leave them behind the Pillow requirement that guards them today. The price is a skip that may be unnecessary on a machine with python3 but no Pillow. The `tiffcp` requirement goes, because no maker runs it: the `tif`, `tiff` and `fax` files are all saved through Pillow. The two writer scripts probably do not call it either.

Two small cases show the difference. With convert absent and Pillow present, the present lines skip at the loop over tools and nothing is checked. Under the new lines `cut` needs nothing and runs, `tif` needs Pillow and runs, and only the rows made by `magick` skip with the reason for `/usr/bin/convert`. With every tool present, if the reader for `cut` threw, the present loop would stop at that pattern, whereas the new suite marks only the `cut` test as failed and goes on.

The way files are made should not drift while the code moves. `magick` still passes the format, a colon and the file name, so a `pdd` file is still written as `psd`. The scripts still run with `-c` and receive the ppm and the target as `sys.argv[1]` and `sys.argv[2]`. The present code cuts the closing parenthesis off `pillowSave` with `substr` to add arguments. I build the call from its options instead, so `pillow("TIFF")` still ends in `save(sys.argv[2], 'TIFF')` and the `png` row still saves with no format argument.

One path changes slightly. The second path given to the `psp` writer was `psp.rgb` in the shared temporary folder. A maker no longer knows the folder, so that path becomes the target name with `.rgb` appended. It still lands in the test's own `TempDir`, and nothing in this test reads it back. The failure text of a tool now starts with the program that was run, since the test name already gives the format.

The comparison keeps its strength. The new fixture method holds the same load, the same 768 by 512 expectation for `pcd`, the same size check for the others and the same pixel loop for makers whose `Colours` is true. Only the two `continue` statements become `return`, because the method handles one format. I do not start comparing colours for rows marked false: what their readers should give exactly is not settled by this code, and a guess could fail a correct program.

Running each format alone has costs and side effects. Every test registers the readers again, and `RegisterImageFormats` is documented as safe to call more than once. Each test also gets a fresh folder and writes its own small ppm, which keeps formats from seeing each other's files. The Pillow check probably starts an interpreter each time, which I accept for a picture of twelve pixels. The full test names change, so any build rule that selects the old name would have to be checked.

The plain test should pin the table as well as the filter. A repeated key in a `std::map` initialiser is silently dropped, and a row left behind after its pattern disappears would go unnoticed. I therefore also expect the makers and the metafiles to add up to 40, which follows from 38 rows and the two metafile extensions. The missing-maker check becomes an `EXPECT_TRUE`, so it reports every pattern without a maker in one run and still fails the test for any of them.

@@ -2,6 +2,8 @@
 // reads: a small file of each, written by Debian's tools or from the
 // format's layout, loads through the one source loader to its picture.
 // Metafiles are the exception: they cannot be drawn here.
+// Each format is a test of its own, skipped only when something that
+// its own file is made with is missing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -109,78 +111,92 @@
   return b;
 }
 
-TEST(DefaultImageFilter, EveryPatternLoadsAFileOfItsFormat) {
-  // GTEST_SKIP returns from the test, so one missing tool skips every format, not only those that
-  // tool makes.
-  for (const char* tool : {"/usr/bin/python3", testsupport::kConvert.c_str(), "/usr/bin/tiffcp"}) {
-    if (!testsupport::HaveTool(tool)) GTEST_SKIP() << testsupport::SkipReason(tool);
-  }
-  if (!testsupport::HavePillow()) GTEST_SKIP() << "Pillow (python3-pil) is not installed";
-  // Registers the readers before any file is loaded.
-  RegisterImageFormats();
-  testsupport::TempDir dir;
+// What must be installed before a format's file can be made.
+enum class TNeeds { Nothing, Convert, Pillow };
+
+constexpr const char* kPython = "/usr/bin/python3";
+
+// Why a file with these needs cannot be made here; empty when it can.
+std::string MissingTool(TNeeds needs) {
+  if (needs == TNeeds::Nothing) return "";
+  const std::string tool = needs == TNeeds::Convert ? testsupport::kConvert : kPython;
+  if (!testsupport::HaveTool(tool)) return testsupport::SkipReason(tool);
+  if (needs == TNeeds::Pillow && !testsupport::HavePillow()) return "Pillow (python3-pil) is not installed";
+  return "";
+}
+
+// Writes the source picture as a binary P6 with the 4 by 3 size and 255 as maximum, so the twelve
+// RGB triples follow the header byte for byte.
+void WriteSourcePpm(const std::string& ppm) {
+  const std::string head = "P6\n4 3\n255\n";
   const Bytes rgb = SourceRgb();
-  const std::string ppm = dir.File("source.ppm");
-  {
-    // Binary P6 with the 4 by 3 size and 255 as maximum, so the twelve RGB triples follow the
-    // header byte for byte; every tool-made file starts from this one picture.
-    const std::string head = "P6\n4 3\n255\n";
-    Bytes file(head.begin(), head.end());
-    file.insert(file.end(), rgb.begin(), rgb.end());
-    testsupport::WriteBytes(ppm, file);
-  }
-  auto convert = [&](const std::string& to) {
-    // Converts the shared source.ppm; the prefix before the colon in to names the output format,
-    // so a file named picture.pdd is written as psd.
-    const auto r = testsupport::Run({testsupport::kConvert, ppm, to});
-    EXPECT_EQ(r.ExitCode, 0) << to << ": " << r.Err;
-  };
-  auto python = [&](const std::string& script, std::vector<std::string> args) {
-    // With -c the script comes first, so the caller's arguments arrive as sys.argv[1] onward.
-    args.insert(args.begin(), {"/usr/bin/python3", "-c", script});
-    const auto r = testsupport::Run(args);
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  };
-  const std::string pillowSave = "import sys\nfrom PIL import Image\nImage.open(sys.argv[1]).save(sys.argv[2])";
-  const std::string writers = testsupport::SourceDir() + "/tests/formats/";
-
-  // How each extension's file is made, and whether it keeps the colours.
-  struct TMaker {
-    std::function<void(const std::string&)> Make;
-    bool Colours;
-  };
-  auto magick = [&](const std::string& format, bool colours) {
-    return TMaker{[=](const std::string& file) { convert(format + ":" + file); }, colours};
-  };
-  auto pillow = [&](const std::string& format) {
-    // The substr drops pillowSave's closing parenthesis and appends the format name, so the script
-    // ends in .save(sys.argv[2], 'TGA') and the written format does not depend on the file's
-    // extension.
-    return TMaker{[=](const std::string& file) { python(pillowSave.substr(0, pillowSave.size() - 1) + ", '" + format + "')", {ppm, file}); },
-                  true};
-  };
+  Bytes file(head.begin(), head.end());
+  file.insert(file.end(), rgb.begin(), rgb.end());
+  testsupport::WriteBytes(ppm, file);
+}
+
+// Runs the command that makes a file; what it printed as errors explains a failure.
+void RunMaker(const std::vector<std::string>& argv) {
+  const auto r = testsupport::Run(argv);
+  EXPECT_EQ(r.ExitCode, 0) << argv.front() << ": " << r.Err;
+}
+
+// What an extension's file needs, how it is made, and whether it keeps the colours.
+struct TMaker {
+  TNeeds Needs;
+  std::function<void(const std::string& ppm, const std::string& file)> Make;
+  bool Colours;
+};
+
+// The makers by extension. They hold no path and nothing by reference, so one table serves every
+// test, and building it runs no tool.
+const std::map<std::string, TMaker>& Makers() {
+  const Bytes rgb = SourceRgb();
+  auto magick = [](const std::string& format, bool colours) {
+    // The prefix before the colon names the output format, so a file named picture.pdd is written
+    // as psd.
+    return TMaker{TNeeds::Convert,
+                  [=](const std::string& ppm, const std::string& file) {
+                    RunMaker({testsupport::kConvert, ppm, format + ":" + file});
+                  },
+                  colours};
+  };
+  auto script = [](const std::string& text, bool colours) {
+    // With -c the script comes first, so the two paths arrive as sys.argv[1] and sys.argv[2].
+    return TMaker{TNeeds::Pillow,
+                  [=](const std::string& ppm, const std::string& file) { RunMaker({kPython, "-c", text, ppm, file}); },
+                  colours};
+  };
+  auto save = [&](const std::string& options) {
+    return script("import sys\nfrom PIL import Image\nImage.open(sys.argv[1]).save(sys.argv[2]" + options + ")", true);
+  };
+  // Names the format, as in .save(sys.argv[2], 'TGA'), so that the written format does not depend
+  // on the file's extension.
+  auto pillow = [&](const std::string& format) { return save(", '" + format + "'"); };
   auto bytes = [](Bytes content, bool colours) {
     // The content is captured by value, so the bytes built by Cut or Autodesk live as long as the
     // maker.
-    return TMaker{[content](const std::string& file) { testsupport::WriteBytes(file, content); }, colours};
+    return TMaker{TNeeds::Nothing,
+                  [content](const std::string&, const std::string& file) { testsupport::WriteBytes(file, content); },
+                  colours};
   };
   // One maker per extension the filter is expected to list. Colours is false where the file cannot
   // carry the source colours exactly: 1-bit and grey files, lossy JPEG, 6-bit palettes, the
   // paletteless CUT, and the psp and pcd files, whose scripts do not read source.ppm.
-  std::map<std::string, TMaker> makers = {
-      {"png", {[&](const std::string& f) { python(pillowSave, {ppm, f}); }, true}},
-      {"psp", {[&](const std::string& f) {
-                 const auto r = testsupport::Run({"/usr/bin/python3", writers + "psp/psp_writer.py", f,
-                                                  dir.File("psp.rgb"), "5", "24", "0", "1", "4", "3", "none"});
-                 EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  static const std::map<std::string, TMaker> makers = {
+      {"png", save("")},
+      {"psp", {TNeeds::Pillow,
+               [](const std::string&, const std::string& file) {
+                 RunMaker({kPython, testsupport::SourceDir() + "/tests/formats/psp/psp_writer.py", file,
+                           file + ".rgb", "5", "24", "0", "1", "4", "3", "none"});
                },
                false}},
       {"cut", bytes(Cut(), false)},
-      {"pcd", {[&](const std::string& f) {
-                 // The pcd writer's picture is 768 by 512 whatever the source, which is why the
-                 // loop checks only that size for pcd.
-                 const auto r = testsupport::Run({"/usr/bin/python3", writers + "pcd/pcd_writer.py", f, "0"});
-                 EXPECT_EQ(r.ExitCode, 0) << r.Err;
+      {"pcd", {TNeeds::Pillow,
+               [](const std::string&, const std::string& file) {
+                 // The pcd writer's picture is 768 by 512 whatever the source, which is why only
+                 // that size is checked for pcd.
+                 RunMaker({kPython, testsupport::SourceDir() + "/tests/formats/pcd/pcd_writer.py", file, "0"});
                },
                false}},
       {"pic", bytes(Autodesk(rgb), false)},  // 6-bit palette entries
@@ -199,11 +215,10 @@
       {"scr", magick("pcx", true)},
       {"pcc", magick("pcx", true)},
       {"pcx", magick("pcx", true)},
-      {"eps", {[&](const std::string& f) {
-                 // The header packs a 4-byte magic and seven more fields into 30 bytes (4 + 6 x 4
-                 // + 2), so the PostScript starts at 30 and the TIFF, which holds the pixels,
-                 // right after it; the two zero fields leave out a metafile part.
-                 python(R"PY(
+      // The header packs a 4-byte magic and seven more fields into 30 bytes (4 + 6 x 4 + 2), so the
+      // PostScript starts at 30 and the TIFF, which holds the pixels, right after it; the two zero
+      // fields leave out a metafile part.
+      {"eps", script(R"PY(
 import io, struct, sys
 from PIL import Image
 tiff = io.BytesIO()
@@ -212,24 +227,15 @@
 head = struct.pack('<I6IH', 0xC6D3D0C5, 30, len(ps), 0, 0, 30 + len(ps), len(tiff.getvalue()), 0xFFFF)
 open(sys.argv[2], 'wb').write(head + ps + tiff.getvalue())
 )PY",
-                        {ppm, f});
-               },
-               true}},
-      {"fax", {[&](const std::string& f) {
-                 // convert('1') reduces the picture to one bit per pixel before the Group 3 TIFF
-                 // is written, so colours cannot survive.
-                 python("import sys\nfrom PIL import Image\n"
-                        "Image.open(sys.argv[1]).convert('1').save(sys.argv[2], 'TIFF', compression='group3')",
-                        {ppm, f});
-               },
-               false}},
+                     true)},
+      // convert('1') reduces the picture to one bit per pixel before the Group 3 TIFF is written,
+      // so colours cannot survive.
+      {"fax", script("import sys\nfrom PIL import Image\n"
+                     "Image.open(sys.argv[1]).convert('1').save(sys.argv[2], 'TIFF', compression='group3')",
+                     false)},
       {"tif", pillow("TIFF")},
-      {"tiff", {[&](const std::string& f) {
-                  // Same as the tif maker but with deflate compression, which is still lossless,
-                  // so colours are compared.
-                  python(pillowSave.substr(0, pillowSave.size() - 1) + ", 'TIFF', compression='tiff_deflate')", {ppm, f});
-                },
-                true}},
+      // Same as tif but with deflate compression, which is still lossless, so colours are compared.
+      {"tiff", save(", 'TIFF', compression='tiff_deflate'")},
       // ImageMagick's Targa files keep the top row first while their header
       // says bottom first, so Pillow writes these.
       {"icb", pillow("TGA")},
@@ -247,6 +253,11 @@
       {"bmp", magick("bmp", true)},
       {"gif", magick("gif", true)},
   };
+  return makers;
+}
+
+// Runs no tool, so the filter's list is checked on every machine.
+TEST(DefaultImageFilter, EveryPatternHasAMaker) {
   // These extensions are listed in the filter but skipped: no file is made or loaded for them.
   const std::set<std::string> metafiles = {"emf", "wmf"};
 
@@ -260,6 +271,7 @@
     rest = semicolon == std::string::npos ? "" : rest.substr(semicolon + 1);
   }
   // 40 is the 38 makers plus the two metafiles.
+  EXPECT_EQ(Makers().size() + metafiles.size(), 40u);
   ASSERT_EQ(patterns.size(), 40u);
   for (const std::string& pattern : patterns) {
     ASSERT_EQ(pattern.substr(0, 2), "*.");
@@ -267,22 +279,34 @@
     // Names the pattern in every failure reported during this iteration.
     SCOPED_TRACE(pattern);
     if (metafiles.count(ext)) continue;
-    // Checked first because makers[ext] below would otherwise insert an empty maker and call an
-    // empty function.
-    ASSERT_TRUE(makers.count(ext)) << "no maker";
+    EXPECT_TRUE(Makers().count(ext)) << "no maker";
+  }
+}
+
+// One test for each extension that has a maker.
+class DefaultFilterFormat : public testing::TestWithParam<std::string> {
+ protected:
+  // Makes the extension's file in a folder of its own, loads it and checks the picture.
+  static void CheckPicture(const std::string& ext, const TMaker& maker) {
+    // Registers the readers before the file is loaded.
+    RegisterImageFormats();
+    testsupport::TempDir dir;
+    const Bytes rgb = SourceRgb();
+    const std::string ppm = dir.File("source.ppm");
+    WriteSourcePpm(ppm);
     const std::string file = dir.File("picture." + ext);
-    makers[ext].Make(file);
+    maker.Make(ppm, file);
     TBitmap picture;
     // The one loader used for every format; a throw fails the test at this pattern.
     ASSERT_NO_THROW(LoadSourcePicture(file, picture));
     if (ext == "pcd") {
       EXPECT_EQ(picture.Width(), 768);
       EXPECT_EQ(picture.Height(), 512);
-      continue;
+      return;
     }
     ASSERT_EQ(picture.Width(), kWidth);
     ASSERT_EQ(picture.Height(), kHeight);
-    if (!makers[ext].Colours) continue;
+    if (!maker.Colours) return;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const std::uint8_t* p = &rgb[std::size_t(3 * (y * kWidth + x))];
@@ -292,6 +316,25 @@
       }
     }
   }
-}
+};
+
+TEST_P(DefaultFilterFormat, LoadsToItsPicture) {
+  const TMaker& maker = Makers().at(GetParam());
+  // Skips this format alone; the others have needs and tests of their own.
+  const std::string missing = MissingTool(maker.Needs);
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  CheckPicture(GetParam(), maker);
+}
+
+std::vector<std::string> MadeExtensions() {
+  std::vector<std::string> extensions;
+  for (const auto& entry : Makers()) extensions.push_back(entry.first);
+  return extensions;
+}
+
+// The extension ends the test's name, so a result names its format.
+std::string ExtensionName(const testing::TestParamInfo<std::string>& extension) { return extension.param; }
+
+INSTANTIATE_TEST_SUITE_P(Filter, DefaultFilterFormat, testing::ValuesIn(MadeExtensions()), ExtensionName);
 
 }  // namespace
